The dynamic update tests leave gaps where mistakes would matter most. The five-slice chain is only updated without observations, so nothing compares its results with known numbers once a slice carries an outcome or likelihoods. A second-order temporal arc is checked for table shape but not for the beliefs it produces.

Please cover both against independently computed exact values, including the probability of observed outcomes. Also pin down the parents, table and evidence of the unrolled copies, that a refused oversized update keeps evidence, and that shortening the chain discards evidence beyond its new end.

The `Chain` fixture builds its network from `HiddenChain(5, weight)`, and the weights filled in there are a local of the constructor that is dropped afterwards. `HiddenChain` observes every `kObservedEvery`-th slice, and that interval is far longer than five slices, so the fixture starts without any evidence. The tests around it that use `Chain` look at refusals, ids, targets and logs. None of them states what X's beliefs should be once a slice is observed.

That matters because evidence in a plate takes two routes. The evidence of slice 0 lives in the node's own value, while later slices are held by the temporal structure, and both must end up on the right copy in the unrolled network. An error of one slice in either route still gives a well-formed matrix with rows that sum to 1. Only a comparison with correct numbers finds it.

The second gap is temporal order. With an arc of order 2, three distributions are in play: the node's own table in slice 0, the order 1 table in slice 1, and the order 2 table from slice 2 on. A mistake in choosing between them, or in the order of the two lagged parents, again produces plausible beliefs.

For the reference I want something simple enough to trust by reading it. `ForwardBackward` takes one prior and one transition matrix, so it probably cannot express a second-order chain without pairing states. Five binary slices have only 32 state sequences. I can therefore multiply the factors of each sequence and sum, which handles both orders in one short loop.

`SumOverSequences` does that. For each sequence it multiplies the weight of each slice by the prior, by `kMove`, or by `kMoveSecondOrder` where that applies. The products are added to the total and to the slices in state 0. The total is the probability of the evidence, and dividing by it gives the posterior, so one function serves both comparisons. The cost doubles with each slice, which is why it belongs to the short chain and not to the long one.

The second-order table is deliberately asymmetric. One slice back in state 0 and two back in state 1 gives 0.6 for state 0, while the opposite pair gives 0.45. Without evidence, slice 2 has probability 0.65925 for state 0 under this table. With the two lags swapped it would be 0.6645, and with the first-order table still in use it would be 0.64925. All three are far further apart than the 1e-9 tolerance.

The comparison itself goes into the fixture as `ExpectUpdateMatches`. It runs the update, requires status `ZUN_OK`, checks that the matrix has two entries per slice, and compares both entries of every row. Checking both columns costs nothing and also covers normalisation. Each test keeps its own weights next to the evidence calls, so the expected model and the network state can be read together.

The main new test runs the same steps once with order 1 and once with orders 1 and 2. It begins without evidence, then observes state 1 in slice 0 and state 0 in slice 3, then adds likelihoods 0.25 and 0.75 in slice 4, and finally clears slice 3. The clearing step matters, because a stale observation would otherwise go unnoticed while the likelihoods and slice 0 stay in place.

`ProbEvidence` is compared at the stage with outcomes only. For order 1 the expected value can be worked out by hand. State 1 in slice 0 has probability 0.3, and from there state 0 in slice 3 has probability 0.578375, so the result is 0.1735125. I leave likelihoods out of this comparison, because their scale is a convention and the posterior does not depend on it. The test also reads both outcomes back after the call, since the declared contract says evidence is as before afterwards.

Beliefs alone do not say where an unrolling error sits, so a separate test inspects the unrolled network. X has one copy per slice and N, which is outside the plate, has one in all, giving six nodes. The copy in slice 0 has no parents, slice 1 has one, and later slices have two, the nearer one first. The last copy must carry the second-order table exactly, and only the copy in slice 2 may carry the evidence set there.

The oversized-network test already checks that the node count and the old results survive a refusal. I give its chain an outcome in slice 2 before the first update and check that it is still there after each refused round, which includes `UpdateBeliefs`, `UnrollNetwork` and `ProbEvidence`. The slice count never falls below five in that loop, so no rule about dropping evidence interferes.

At the end of that test the present lines only require the update at five slices to succeed. `ExpectUpdateMatches` makes the same status check and then compares the numbers. With state 1 in slice 2, slice 0 should have about 0.57876 for state 0, whereas losing the evidence would give 0.7. So the final step now shows that the network is usable with its evidence intact.

Shortening the chain has its own rule: evidence in slices at or beyond the new count is dropped. The test observes state 0 in slice 1 and state 1 in slice 4, shortens to three slices, and later returns to five. With both observations slice 2 has about 0.70197 for state 0; once slice 4 is forgotten it has 0.8. Growing back is the useful part, because evidence that was merely hidden would reappear there, and a check at three slices could not see that.

Everything here goes through operations the network and its values already declare, and the existing checks remain in force. The one thing I take from outside these lines is the parent order in a second-order table, one slice back before two slices back. The size and layout of the order 2 table elsewhere in these tests probably rest on the same convention, and the parents of the unrolled copies now state it directly.

@@ -2,7 +2,9 @@
 // 256 KB stack against the forward-backward recursion, slice counts whose
 // unrolled network would not fit, refused before anything is copied; copy
 // ids, the unrolled network's log, copy-back of partial and failed updates,
-// bulk parameter changes.
+// bulk parameter changes; short chains of orders 1 and 2 with evidence against
+// the sum over every state sequence, and the evidence a lower slice count drops.
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,40 @@
     return model;
 }
 
+// P(X | X one slice back, X two slices back), the own outcome last: the table
+// of the slices from 2 on once X has an arc of order 2 to itself.
+constexpr double kMoveSecondOrder[8] = {0.9, 0.1, 0.6, 0.4, 0.45, 0.55, 0.15, 0.85};
+
+// P(state 0) of X in each slice, and the probability of the evidence.
+struct SequenceSums {
+    std::vector<double> p0;
+    double evidence = 0.0;
+};
+
+// The chain X summed over every state sequence, weight[s] holding the
+// likelihoods of slice s. For a few slices only: 2^slices sequences.
+SequenceSums SumOverSequences(const std::vector<std::array<double, 2>>& weight, bool secondOrder) {
+    const int slices = static_cast<int>(weight.size());
+    SequenceSums sums;
+    sums.p0.assign(weight.size(), 0.0);
+    for (int sequence = 0; sequence < (1 << slices); ++sequence) {
+        const auto state = [sequence](int s) { return (sequence >> s) & 1; };
+        double product = kPrior[state(0)];
+        for (int s = 0; s < slices; ++s) {
+            product *= weight[static_cast<size_t>(s)][static_cast<size_t>(state(s))];
+            if (s >= 2 && secondOrder)
+                product *= kMoveSecondOrder[4 * state(s - 1) + 2 * state(s - 2) + state(s)];
+            else if (s >= 1)
+                product *= kMove[state(s - 1)][state(s)];
+        }
+        sums.evidence += product;
+        for (int s = 0; s < slices; ++s)
+            if (state(s) == 0) sums.p0[static_cast<size_t>(s)] += product;
+    }
+    for (double& p : sums.p0) p /= sums.evidence;
+    return sums;
+}
+
 // The chain over 5 slices, X with point values 0 and 10.
 struct Chain {
     ZUN_network net;
@@ -51,6 +87,23 @@
                               ->SetPointValues(std::vector<double>{0, 10}));
     }
     ZUN_nodeVal& Value(int h) { return *net.GetNode(h)->GetValue(); }
+    // X also follows itself two slices back, by kMoveSecondOrder.
+    void AddSecondOrderArc() {
+        ASSERT_EQ(ZUN_OK, net.AddTemporalArc(x, x, 2));
+        ASSERT_EQ(ZUN_OK, net.GetNode(x)->GetDefinition()->SetTemporalDefinition(
+                              2, std::vector<double>(kMoveSecondOrder, kMoveSecondOrder + 8)));
+    }
+    // Updates, then compares every row of X with the sums over the sequences.
+    void ExpectUpdateMatches(const std::vector<std::array<double, 2>>& weight, bool secondOrder) {
+        ASSERT_EQ(ZUN_OK, net.UpdateBeliefs()) << net.Logger().GetLastErrorMessage();
+        const SequenceSums expected = SumOverSequences(weight, secondOrder);
+        const std::vector<double> rows = ValuesOf(*Value(x).GetMatrix());
+        ASSERT_EQ(2 * weight.size(), rows.size());
+        for (std::size_t s = 0; s < weight.size(); ++s) {
+            EXPECT_NEAR(expected.p0[s], rows[2 * s], 1e-9) << s;
+            EXPECT_NEAR(1 - expected.p0[s], rows[2 * s + 1], 1e-9) << s;
+        }
+    }
 };
 
 }  // namespace
@@ -73,6 +126,7 @@
 TEST(DbnLongChain, UnrollingBeyondTheCliqueLimitIsRefusedBeforeAnyCopy) {
     Chain chain;
     ZUN_network& net = chain.net;
+    ASSERT_EQ(ZUN_OK, chain.Value(chain.x).SetTemporalEvidence(2, 1));
     ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
     const std::vector<double> before = ValuesOf(*net.GetNode(0)->GetValue()->GetMatrix());
     const char* const message =
@@ -93,12 +147,66 @@
         EXPECT_TRUE(map.empty());
         double probability = 0.0;
         EXPECT_EQ(ZUN_OUT_OF_MEMORY, net.ProbEvidence(probability));
-        // The network is as it was: two nodes, the results kept.
+        // The network is as it was: two nodes, the evidence and the results kept.
         EXPECT_EQ(2, net.GetNumberOfNodes());
+        EXPECT_EQ(1, chain.Value(chain.x).GetTemporalEvidence(2));
         EXPECT_EQ(before, ValuesOf(*net.GetNode(0)->GetValue()->GetMatrix()));
     }
     ASSERT_EQ(ZUN_OK, net.SetSliceCount(5));
-    ASSERT_EQ(ZUN_OK, net.UpdateBeliefs());
+    std::vector<std::array<double, 2>> weight(5, {1.0, 1.0});
+    weight[2] = {0.0, 1.0};
+    chain.ExpectUpdateMatches(weight, false);
+}
+
+TEST(DbnUpdate, OutcomesAndLikelihoodsAgainstEveryStateSequence) {
+    for (bool secondOrder : {false, true}) {
+        SCOPED_TRACE(secondOrder ? "orders 1 and 2" : "order 1");
+        Chain c;
+        if (secondOrder) c.AddSecondOrderArc();
+        std::vector<std::array<double, 2>> weight(5, {1.0, 1.0});
+        c.ExpectUpdateMatches(weight, secondOrder);
+
+        // Outcomes in slice 0, kept by the value itself, and in a later slice.
+        ASSERT_EQ(ZUN_OK, c.Value(c.x).SetTemporalEvidence(0, 1));
+        ASSERT_EQ(ZUN_OK, c.Value(c.x).SetTemporalEvidence(3, 0));
+        weight[0] = {0.0, 1.0};
+        weight[3] = {1.0, 0.0};
+        c.ExpectUpdateMatches(weight, secondOrder);
+        double probability = 0.0;
+        ASSERT_EQ(ZUN_OK, c.net.ProbEvidence(probability));
+        EXPECT_NEAR(SumOverSequences(weight, secondOrder).evidence, probability, 1e-9);
+        EXPECT_EQ(1, c.Value(c.x).GetTemporalEvidence(0));
+        EXPECT_EQ(0, c.Value(c.x).GetTemporalEvidence(3));
+
+        // Likelihoods in the last slice, then the outcome of slice 3 withdrawn.
+        ASSERT_EQ(ZUN_OK, c.Value(c.x).SetTemporalEvidence(4, std::vector<double>{0.25, 0.75}));
+        weight[4] = {0.25, 0.75};
+        c.ExpectUpdateMatches(weight, secondOrder);
+        ASSERT_EQ(ZUN_OK, c.Value(c.x).ClearTemporalEvidence(3));
+        weight[3] = {1.0, 1.0};
+        c.ExpectUpdateMatches(weight, secondOrder);
+    }
+}
+
+TEST(DbnUpdate, ALowerSliceCountDropsTheEvidenceBeyondIt) {
+    Chain c;
+    ASSERT_EQ(ZUN_OK, c.Value(c.x).SetTemporalEvidence(1, 0));
+    ASSERT_EQ(ZUN_OK, c.Value(c.x).SetTemporalEvidence(4, 1));
+    std::vector<std::array<double, 2>> weight(5, {1.0, 1.0});
+    weight[1] = {1.0, 0.0};
+    weight[4] = {0.0, 1.0};
+    c.ExpectUpdateMatches(weight, false);
+
+    ASSERT_EQ(ZUN_OK, c.net.SetSliceCount(3));
+    weight.resize(3);
+    c.ExpectUpdateMatches(weight, false);
+
+    // The dropped evidence does not come back with its slice.
+    ASSERT_EQ(ZUN_OK, c.net.SetSliceCount(5));
+    weight.resize(5, {1.0, 1.0});
+    EXPECT_TRUE(c.Value(c.x).IsTemporalEvidence(1));
+    EXPECT_FALSE(c.Value(c.x).IsTemporalEvidence(4));
+    c.ExpectUpdateMatches(weight, false);
 }
 
 TEST(DbnUpdate, CopyIdsAndTheUnrolledLog) {
@@ -125,6 +233,28 @@
     EXPECT_STREQ("after the owner", out.Logger().GetLastErrorMessage());
 }
 
+TEST(DbnUpdate, UnrolledParentsTableAndEvidence) {
+    Chain c;
+    c.AddSecondOrderArc();
+    ASSERT_EQ(ZUN_OK, c.Value(c.x).SetTemporalEvidence(2, 1));
+    ZUN_network out;
+    std::vector<int> map;
+    ASSERT_EQ(ZUN_OK, c.net.UnrollNetwork(out, map));
+    ASSERT_EQ(5u, map.size());
+    // X once per slice, N once.
+    EXPECT_EQ(6, out.GetNumberOfNodes());
+    for (int s = 0; s < 5; ++s) {
+        // The copies one and two slices back, as far as there are any.
+        const ZUN_intArray& parents = out.GetNode(map[s])->GetDefinition()->GetParents();
+        ASSERT_EQ(s < 2 ? s : 2, parents.GetSize()) << s;
+        for (int back = 1; back <= parents.GetSize(); ++back) EXPECT_EQ(map[s - back], parents[back - 1]) << s;
+        EXPECT_EQ(s == 2, out.GetNode(map[s])->GetValue()->HasFlags(ZUN_VALUE_EVIDENCE)) << s;
+    }
+    EXPECT_EQ(1, out.GetNode(map[2])->GetValue()->GetEvidence());
+    EXPECT_EQ(std::vector<double>(kMoveSecondOrder, kMoveSecondOrder + 8),
+              ValuesOf(*out.GetNode(map[4])->GetDefinition()->GetTable()));
+}
+
 TEST(DbnUpdate, PartialFailedAndFullUpdatesAndBulkParameters) {
     Chain c;
     // Only N is a target: the plate node's copies are not updated, so it is
